The editor's tool and action bars can stay on top of each other although the bounds have free room across from where they are tried. Separate them there too, so both stay usable. Arrangements that already resolve should stay as they are.

resolve_floating_overlap makes two attempts to separate the bars, and each one looks in a single direction. The comparison of a_cx with t_cx picks one side of the tool bar for the action bar. If that position fails inside_margins, the comparison of t_cy with a_cy picks one side of the action bar for the tool bar. If that fails too, the function returns both rectangles unchanged, even when the opposite side of either bar is empty. The header describes the bars from place_editor_bars as kept apart from each other, so giving up this early falls short of that.

Take bounds of 800 x 320 at the origin, an action bar {4, 168, 380, 42} and a tool bar {218, 4, 42, 300}. The action bar's centre is at x 194 and the tool bar's at 239, so only the left is tried, at x = 218 - 8 - 380 = -170, which is outside. The tool bar's centre is at y 154 against 189, so only stacking above is tried, at y = 168 - 8 - 300 = -140, also outside. The overlap stays today. With the opposite side allowed, the action bar goes to x = 218 + 42 + 8 = 268 with bottoms aligned at y = 262, and it ends at x 648 and y 304, well within the bounds.

I keep the two present attempts first and in their order, and add the opposite sides after both. Trying both horizontal sides before any stacking would be more compact, but it would change layouts that stacking already resolves. This way a different result appears only where the overlap is left in place now. Each pair of candidates is computed together and swapped by the same comparison as before, so the preferred side does not change, even for equal centres.

The opposite stacking side matters when the bounds are narrow. With the same bars in 400 x 600 bounds, the action bar fits on neither side, but the tool bar fits below it at y = 168 + 42 + 8 = 218 and ends at 518. In 400 x 400 bounds that position fails as well, and the overlap must remain. A test should pin these three outcomes, plus one case where the first stacking side and the far horizontal side both fit, to hold the order. This function does not receive the image rectangle, so a moved bar may still cover part of the image, as the present moves probably can.

@@ -163,16 +163,26 @@
 
     // The action bar is first tried on the tool bar's side where its own centre lies. Bottoms
     // align when the tool bar's centre is not below the action bar's, otherwise tops align.
-    const double beside_x = a_cx > t_cx ? t.x + t.width + kBarGap : t.x - kBarGap - a.width;
+    double beside_x = t.x + t.width + kBarGap, far_x = t.x - kBarGap - a.width;
+    if (!(a_cx > t_cx)) std::swap(beside_x, far_x);
     const double beside_y = t_cy <= a_cy ? t.y + t.height - a.height : t.y;
     if (inside_margins(beside_x, beside_y, a.width, a.height, b))
         return {{beside_x, beside_y, a.width, a.height}, t};
 
     // Failing that, the tool bar stacks above the action bar when its centre is not below it, else
-    // below it; when neither fits, the overlap stays.
-    const double stacked_y = t_cy <= a_cy ? a.y - kBarGap - t.height : a.y + a.height + kBarGap;
+    // below it.
+    double stacked_y = a.y - kBarGap - t.height, far_y = a.y + a.height + kBarGap;
+    if (!(t_cy <= a_cy)) std::swap(stacked_y, far_y);
     if (inside_margins(t.x, stacked_y, t.width, t.height, b))
         return {a, {t.x, stacked_y, t.width, t.height}};
+
+    // Last come the opposite sides, in the same order. Example: in 800 x 320 bounds an action bar
+    // {4, 168, 380, 42} over a tool bar {218, 4, 42, 300} has room only on the right, at x = 268.
+    // When no side fits, the overlap stays.
+    if (inside_margins(far_x, beside_y, a.width, a.height, b))
+        return {{far_x, beside_y, a.width, a.height}, t};
+    if (inside_margins(t.x, far_y, t.width, t.height, b))
+        return {a, {t.x, far_y, t.width, t.height}};
     return {a, t};
 }
 
